Every UDP packet in the exported pcap file has a checksum of zero, which means "not computed". That is right for long datagrams, because the trace keeps only their first bytes. Short datagrams, such as the proxy's probes, are often recorded in full, yet they are exported without a checksum too, so a capture tool has nothing to verify them against. Please give datagrams whose whole content is in the trace a valid UDP checksum. Partly recorded datagrams should keep the zero field, and the rest of the exported file should stay as it is.

The export builds each packet from an IPv4 header, a UDP header and whatever content bytes the trace recorded. The IPv4 header gets a real checksum: the ten header words are summed while the field is zero, the carries are folded, and the complement is stored at bytes 10 and 11. The UDP header gets a constant zero, with a comment saying that the payload is only partly recorded.

That comment holds for long datagrams only. The trace format records up to 48 content bytes per datagram, so a datagram of 48 bytes or fewer is normally there in full. For those packets everything the UDP checksum covers is known: addresses, protocol, length, ports and payload. Over IPv4 a zero checksum is legal and means that the sender computed none, so the present file is not malformed. It just withholds a value that a capture tool could use to confirm that a packet is intact.

The condition has to be decided per record. I compare the size of the decoded payload with `r.length`, the full datagram length. If they are equal, the checksum can be computed; otherwise the field stays zero. I prefer this to testing the length against 48, because what matters is whether the bytes are present. A trace line that carries fewer bytes than its stated length must not get a checksum that covers only part of the datagram, whatever the recording limit is.

The arithmetic is the same ones' complement sum that the IPv4 header already uses, so I do not want a second copy of that loop. I split it into `addWords`, which adds bytes to a running sum as big-endian words, and `finishChecksum`, which folds the carries and complements. The IPv4 header then goes through both helpers. It is 20 bytes long, the same range the loop walks today, so its stored checksum is unchanged.

There are two differences between the UDP sum and the header sum. First, the payload can have an odd length, while the existing loop always reads pairs from an even-sized header. `addWords` therefore treats a missing last byte as zero, so the final payload byte counts as the high half of its word. The padding exists only in the sum and is never written to the file. Second, UDP also covers a pseudo-header made of the two addresses, the protocol number and the UDP length, and `udpChecksum` builds that before adding the real header and the payload. The pseudo-header is 12 bytes and the UDP header is 8, so only the payload can end on an odd byte and the words stay aligned when the three parts are summed in turn.

One result needs special treatment. If the computed checksum comes out as zero, writing it as it stands would say that there is no checksum. UDP prescribes 0xffff for that case, which is equivalent in ones' complement arithmetic, so `udpChecksum` returns that instead. The IPv4 header has no such rule, which is why the substitution belongs in the UDP function and not in `finishChecksum`.

As an example, take a datagram to the emulator with the two content bytes 01 02. It goes from 127.0.0.1 port 7001 to 127.0.0.1 port 6000 with a UDP length of 10. Today its checksum field is 0x0000. With the new code the pseudo-header, UDP header and payload add up to 0x131f2, which folds to 0x31f3, and the complement 0xce0c is stored. If the datagram is the single byte 01, the UDP length is 9, the byte counts as 0x0100, the sum is 0x131ee and the stored value is 0xce10.

For the opposite case, take a game datagram of 1200 bytes with 48 recorded. The payload size is 48 and `r.length` is 1200, so the field remains 0x0000, as it is now. An empty datagram has length 0 and an empty payload, so it counts as complete and gets a checksum over the headers alone. That is correct, because UDP allows an empty payload.

The addresses are now needed twice, once in the IPv4 header and once in the pseudo-header. I choose them once per record as `source` and `destination`, so the two uses cannot drift apart. The protocol number 17 is shared in the same way through a constant. The UDP header is built in its own byte array before it goes to `out`, because its checksum must be summed with the field still zero and filled in afterwards. A small `storeBe16` does that filling for both headers.

The order and size of everything written stay the same: the IPv4 header, then 8 bytes of UDP header, then the recorded content. The record lengths are computed as before, and the UDP length keeps its cap of 65535. The cap cannot disturb the new checksum in practice, since a fully recorded datagram has at most 48 bytes. The comment on the captured length says that `recordedContent` does the appending, so I reword it to speak of the payload.

A test should pin the two worked values at bytes 26 and 27 of the packet, counted from the start of the IPv4 header, because together they cover an even and an odd payload. It should also check that a datagram longer than its recorded content keeps zero there, that one of exactly 48 recorded bytes gets a checksum, and that a packet to the peer sums correctly with its own addresses. The one existing check I know of on the output size only asks for at least 24 bytes, which still holds. Any test that expects a zero UDP checksum for a short datagram would still have to be looked for.

@@ -15,6 +15,7 @@
 constexpr quint32 PcapSnapLength = 65535;
 constexpr quint32 LinkTypeRaw = 101;    // raw IPv4/IPv6 packets, no link header
 constexpr int Ipv4HeaderBytes = 20, UdpHeaderBytes = 8;
+constexpr quint8 UdpProtocol = 17;
 constexpr quint32 ProxyLoopback = 0x7f000001, EmulatorAddress = 0x7f000001; // 127.0.0.1
 constexpr quint32 ProxyPublic = 0xc0000201;   // 192.0.2.1 (TEST-NET-1)
 constexpr quint32 PeerAddress = 0xc6336401;   // 198.51.100.1 (TEST-NET-2)
@@ -32,11 +33,54 @@
     appendBe16(out, quint16(v & 0xffff));
 }
 
+// Overwrites the two bytes at the given offset, for a checksum field that was left zero.
+void storeBe16(QByteArray &out, int at, quint16 v)
+{
+    out[at] = char(v >> 8);
+    out[at + 1] = char(v & 0xff);
+}
+
 void appendLe32(QByteArray &out, quint32 v)
 {
     char bytes[4];
     qToLittleEndian(v, bytes);
     out.append(bytes, 4);
+}
+
+// Adds the bytes to a ones' complement sum as big-endian words. An odd last byte counts as the
+// high half of a word whose low half is zero.
+quint32 addWords(quint32 sum, const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const quint8 low = i + 1 < bytes.size() ? quint8(bytes.at(i + 1)) : quint8(0);
+        sum += quint32(quint8(bytes.at(i)) << 8 | low);
+    }
+    return sum;
+}
+
+// Folds the carries into 16 bits and complements the result. For example, a sum of 0x12345
+// folds to 0x2346, which gives 0xdcb9.
+quint16 finishChecksum(quint32 sum)
+{
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return quint16(~sum);
+}
+
+// The UDP checksum over the IPv4 pseudo-header, the UDP header (its checksum field still zero)
+// and the whole payload.
+quint16 udpChecksum(quint32 source, quint32 destination, const QByteArray &header,
+                    const QByteArray &payload)
+{
+    QByteArray pseudo;
+    appendBe32(pseudo, source);
+    appendBe32(pseudo, destination);
+    appendBe16(pseudo, UdpProtocol);
+    appendBe16(pseudo, quint16(header.size() + payload.size()));
+    const quint16 checksum =
+        finishChecksum(addWords(addWords(addWords(0, pseudo), header), payload));
+    // A zero field means "no checksum", so a computed zero is sent as its equivalent 0xffff.
+    return checksum == 0 ? quint16(0xffff) : checksum;
 }
 
 } // namespace
@@ -64,11 +108,13 @@
         const quint32 fullLength = quint32(std::min<qint64>(r.length + Ipv4HeaderBytes + UdpHeaderBytes, 65535));
         appendLe32(out, quint32(safeUs / 1000000));
         appendLe32(out, quint32(safeUs % 1000000));
-        // The captured length covers the headers plus only the recorded bytes, matching what
-        // recordedContent appends below.
+        // The captured length covers the headers plus only the recorded bytes, matching the
+        // payload appended below.
         appendLe32(out, quint32(Ipv4HeaderBytes + UdpHeaderBytes + r.recordedBytes));
         appendLe32(out, fullLength);
         const bool toPeer = r.direction == wire::trace::ToPeer;
+        const quint32 source = toPeer ? ProxyPublic : ProxyLoopback;
+        const quint32 destination = toPeer ? PeerAddress : EmulatorAddress;
         QByteArray ip;
         // 0x45 means IPv4 with a five-word (20-byte) header; the type of service is zero.
         ip.append(char(0x45)).append(char(0));
@@ -77,26 +123,25 @@
         appendBe16(ip, id++);
         appendBe16(ip, 0x4000); // don't fragment
         // TTL 64 and protocol 17, which is UDP.
-        ip.append(char(64)).append(char(17));
+        ip.append(char(64)).append(char(UdpProtocol));
         appendBe16(ip, 0); // checksum, filled below
-        appendBe32(ip, toPeer ? ProxyPublic : ProxyLoopback);
-        appendBe32(ip, toPeer ? PeerAddress : EmulatorAddress);
-        quint32 sum = 0;
-        // Ones' complement sum of the ten header words, computed while the checksum field is still
-        // zero. For example, a sum of 0x12345 folds to 0x2346, and its complement is stored.
-        for (int i = 0; i < Ipv4HeaderBytes; i += 2)
-            sum += quint32(quint8(ip[i]) << 8 | quint8(ip[i + 1]));
-        while (sum >> 16)
-            sum = (sum & 0xffff) + (sum >> 16);
-        const quint16 checksum = quint16(~sum);
-        ip[10] = char(checksum >> 8);
-        ip[11] = char(checksum & 0xff);
+        appendBe32(ip, source);
+        appendBe32(ip, destination);
+        // Computed over the ten header words while the checksum field is still zero.
+        storeBe16(ip, 10, finishChecksum(addWords(0, ip)));
         out += ip;
-        appendBe16(out, toPeer ? wire::ports::DefaultPeerPort : wire::ports::LocalProxyPort);
-        appendBe16(out, toPeer ? wire::ports::DefaultPeerPort : wire::ports::AssumedEmulatorPort);
-        appendBe16(out, quint16(std::min<qint64>(r.length + UdpHeaderBytes, 65535)));
-        appendBe16(out, 0); // no checksum: the payload is only partly recorded
-        out += recordedContent(data, r);
+        const QByteArray payload = recordedContent(data, r);
+        QByteArray udp;
+        appendBe16(udp, toPeer ? wire::ports::DefaultPeerPort : wire::ports::LocalProxyPort);
+        appendBe16(udp, toPeer ? wire::ports::DefaultPeerPort : wire::ports::AssumedEmulatorPort);
+        appendBe16(udp, quint16(std::min<qint64>(r.length + UdpHeaderBytes, 65535)));
+        appendBe16(udp, 0); // checksum, filled below when it can be known
+        // The checksum covers the whole payload, so a partly recorded datagram keeps the zero,
+        // which means "no checksum".
+        if (payload.size() == r.length)
+            storeBe16(udp, 6, udpChecksum(source, destination, udp, payload));
+        out += udp;
+        out += payload;
     }
     return out;
 }
